The status tests never see get_system_info answer for an installed app, and check_claude_desktop reports an install only for the per-user Programs location. Cover the installed answer of get_system_info, and of check_claude_desktop for an AnthropicClaude program and a Packages folder, so broken detection is noticed.

Once the test has written an empty Programs/Claude/Claude.exe, it asks check_claude_desktop and expects installed to be true. It then goes straight to counting log lines, so get_system_info is not asked again in the installed state. If that command always answered claude_installed as false, these lines would still pass. The other gap is in the install signals. The program probably also recognises AnthropicClaude/claude.exe and a Packages/Claude_pzif3ybsm0a2 folder under the local application data folder, since a restart has to find the app in those places too. A status check should cover them directly.

For the first gap I reuse the sandbox that already holds the install and compare the whole get_system_info reply. It should carry the platform, claude_installed as true, and the same configuration path and download address that check_claude_desktop gives. The additional call goes through detection, so it should write one more log line. The count of newlines therefore moves from 3 to 4, and the comment has to speak of five invocations and two get_system_info calls.

The other two signals need a separate test with a fresh Sandbox per signal. If I added them to the existing sandbox, the Programs file would already make installed true and the new checks would prove nothing. With only an empty AnthropicClaude/claude.exe, the reply must begin with {"installed":true, and the same holds with only the Packages folder. I use an empty file because the existing check already accepts one in the Programs location, so presence is probably all that detection looks at here as well.

I compare just the beginning of the reply in that test. A packaged app may keep its configuration somewhere else, and I have not confirmed which config_path the program reports for it, so an exact comparison would rest on a guess. The exit code is asserted first with the error text attached, and a failed comparison prints the reply, which names the configuration path of the sandbox concerned.

@@ -38,11 +38,15 @@
     Sandbox::write(sb.local() / "Programs/Claude/Claude.exe", "");
     r = run_testhost({"invoke", "check_claude_desktop"});
     EXPECT_EQ(r.out, R"({"installed":true,"config_path":")" + config + R"(","download_url":"https://claude.ai/download"})" "\n");
+    // get_system_info sees the same install.
+    r = run_testhost({"invoke", "get_system_info"});
+    EXPECT_EQ(r.out, R"({"platform":"windows","claude_installed":true,"claude_config_path":")" + config +
+                         R"(","claude_download_url":"https://claude.ai/download"})" "\n");
     // Every call writes its detection line.
     auto log = sb.log();
-    // There were four invocations but three lines: detect_platform writes none, while the two
-    // check_claude_desktop calls and get_system_info each write one.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    // There were five invocations but four lines: detect_platform writes none, while the two
+    // check_claude_desktop calls and the two get_system_info calls each write one.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     EXPECT_NE(log.find("Claude Desktop not found"), std::string::npos);
 }
 
@@ -76,6 +80,21 @@
     auto names = command_names();
     for (auto n : {"detect_platform", "get_system_info", "check_claude_desktop", "open_claude_download"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+}
+
+// Each of these signals is enough by itself, so each gets its own sandbox. Only the installed
+// field is compared: a packaged install may keep its configuration elsewhere.
+TEST(AppCommands, OtherInstallSignalsCountAsInstalled) {
+    for (bool package : {false, true}) {
+        Sandbox sb;
+        if (package)
+            fs::create_directories(sb.local() / "Packages/Claude_pzif3ybsm0a2");
+        else
+            Sandbox::write(sb.local() / "AnthropicClaude/claude.exe", "");
+        auto r = run_testhost({"invoke", "check_claude_desktop"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(R"({"installed":true,)")) << r.out;
+    }
 }
 
 // Detection comes before any process is ended: without an install, taskkill never runs, so its
